Every circle, arc, polyline and polygon is sampled at each pixel of its clipped bounding box, through a heap buffer as large as that box. A long thin stroke or a short piece of a big ring therefore pays mostly for empty space. Make the cost of large, sparse shapes follow the area near the shape, without a temporary buffer that grows with its size. Shapes must look exactly as they do now, including translucent ones. The one exception is an arc whose start angle is above 720 degrees: it currently paints outside its sweep and should draw correctly.

PaintField turns a distance function into pixels. It clips the shape's box to the canvas, allocates a std::vector with one byte per pixel of that box, calls the field once for each pixel and hands the whole mask to FillMask in one call. Both the number of field calls and the size of the allocation depend only on the box, not on how much of it the shape covers.

For thin shapes that is mostly wasted work. Take a polyline from (10,10) to (210,210) with width 2 on a canvas large enough to hold it. The bounds run from 9 to 211, and the extra pixel on each side makes the box 8 to 212. That is 204 by 204, so 41616 field calls and 41616 bytes for a diagonal two pixels wide. Each of those calls also loops over all segments, so a longer polyline multiplies the waste.

StrokeArc adds a second source of waste. Its box is always that of the full circle, radius plus half the width around the centre, whatever the sweep is. A short arc of a large ring is sampled over the whole ring's square.

The field itself offers the way out. It is a distance, so moving the sample point by one pixel changes the value by at most one. A single sample in the middle of a small tile therefore bounds the value at every pixel centre in that tile. If the middle is far enough outside the shape, each pixel there would get coverage 0, and the tile can be skipped.

I will walk the clipped box in tiles of 8 by 8 pixels, cut at the right and bottom edges by Intersect. The threshold is the tile's half diagonal plus 0.5, because coverage reaches zero at distance 0.5. The half diagonal reaches the tile's corner, while the farthest pixel centre lies half a pixel nearer on each axis. That slack is what absorbs float rounding, so I prefer it to the tighter bound. For a full tile the threshold is about 6.16.

In the diagonal example, the tile whose top-left is (24,8) has its middle at (28,12), about 11.3 pixels from the line, so the field gives about 10.3 and the tile is skipped. Today its 64 pixels are all computed and stored as 0. Of the 26 by 26 tiles, only those on the diagonal and the ones directly beside it get past the test, 76 in total. That makes at most 4864 pixel samples plus 676 middle samples, instead of 41616.

Each remaining tile is painted with its own FillMask call from a 64-byte std::array, so the heap buffer disappears altogether. FillMask already takes a position and a stride, so a tile needs nothing new from Canvas. The tiles do not overlap, so no pixel is blended twice; this matters for translucent colours such as the alpha 40 disc behind the switch glyph. A pixel that is sampled uses the same point and the same coverage formula as before, so its mask byte is unchanged.

I considered keeping one large mask and only skipping the sampling. That would be a smaller change, but the allocation and FillMask's pass over the empty area would still grow with the box. I also considered marking tiles deep inside a shape as solid without sampling them. That would help large discs, but the need here is empty space, and a second shortcut would add a second case to get right. Solid areas are still sampled pixel by pixel.

Small glyphs gain less. The dialog icon's disc at (16,16) with radius 15 has a 32 by 32 box, so 16 tiles, and even the corner tile passes the test, since its middle is only about 2 pixels outside. It costs 16 extra samples and 16 FillMask calls instead of one, against one saved allocation. I accept that, because the extra samples are one in 64.

Skipping is only sound if the field really is continuous. The circle and polyline fields are plain distances. The polygon's sign changes only where the outline is crossed, where the unsigned distance is zero. For the arc, the two formulas agree along the rays through the end points, because the distance to an end point along its own ray is the same difference between length and radius.

The arc has one exception. The angle relative to the start adds 720 before fmod, and the comment admits that this works only for starts below 720. With a start of 730 and an end of 790, the sweep is 60. A pixel at clock angle 5 gives minus 5, which passes the comparison with the sweep, so the ring is painted from straight up instead of from 10 degrees. It also makes the field jump, and a tile on the far side of that jump could be skipped wrongly. Reducing the start with fmod first gives 10, and the same pixel then yields 355, which is outside. For starts strictly between minus 360 and 360, fmod returns the value unchanged, so the arcs drawn by the switch glyph and the message dialog keep their arithmetic.

For the arc's box, the extremes can only be its two end points and whichever of the top, right, bottom and left points the sweep passes. The same angle test can answer both that question and the per-pixel one, so I will share it. For the arc from 40 to 320 degrees with radius 5.2 and width 2, the top point has relative angle 320 against a sweep of 280 and is left out. The box then starts about 4.98 above the centre instead of 6.2. Rounding at an end angle is harmless, because the end points are always included.

This needs a box that can be built from points and then widened. StrokePolyline and FillPolygon already repeat the same min and max loop for that, so a small Bounds type serves both of them and the arc, and PaintField takes it in place of four floats. The circles use a box of one point widened by the radius. The early returns for too few points stay ahead of it, so the first point can be read safely.

A test should render each kind of shape, opaque and translucent, and compare it with a reference that samples every pixel. It should include boxes whose sides are not multiples of 8, clips that cut through a shape, single-point polylines and arcs that pass none or several of the four compass points. An arc from 730 to 790 should match one from 10 to 70, allowing a difference of one level for rounding.

@@ -1,16 +1,17 @@
 /*
  * Draws antialiased circles, arcs, polylines and polygons from distance fields. Each shape passes
  * PaintField a lambda giving the distance from a pixel centre to its edge, negative inside;
- * PaintField samples it over the shape's bounds clipped to the canvas, turns each distance into
- * coverage and fills the colour through that mask. Stroke widths are total widths, half on each
- * side of the path, and angles are degrees clockwise from straight up.
+ * PaintField walks the shape's bounds clipped to the canvas in tiles, skips a tile the shape does
+ * not reach, and otherwise turns each distance into coverage and fills the colour through that
+ * mask. Stroke widths are total widths, half on each side of the path, and angles are degrees
+ * clockwise from straight up.
  */
 #include "gui/widgets/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace ostinel::gui {
 
@@ -24,6 +25,28 @@
 }
 float Length(PointF a) {
     return std::sqrt(Dot(a, a));
+}
+
+// Box around a path, in local pixels.
+struct Bounds {
+    PointF lo;
+    PointF hi;
+
+    void Add(PointF p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Widened by d on every side, e.g. by half the stroke width.
+    Bounds Grown(float d) const { return {{lo.x - d, lo.y - d}, {hi.x + d, hi.y + d}}; }
+};
+
+// points must not be empty.
+Bounds BoundsOf(std::span<const PointF> points) {
+    Bounds box{points[0], points[0]};
+    for (const PointF& p : points) {
+        box.Add(p);
+    }
+    return box;
 }
 
 // Projects p onto the segment, clamping to its ends; a zero-length segment gives the distance to
@@ -36,33 +59,51 @@
     return Length({pa.x - ba.x * h, pa.y - ba.y * h});
 }
 
-// Rasterises the field over `box` (local pixels) into a coverage mask and paints it.
+// Side of the square tiles that PaintField samples and paints one at a time.
+constexpr int kTileSide = 8;
+
+// Rasterises the field over `bounds` tile by tile into a coverage mask and paints it. The field
+// must be a true distance: moving p by one pixel changes it by at most one.
 template <class Field>
-void PaintField(Canvas& canvas, float left, float top, float right, float bottom, Color color,
-                Field&& field) {
+void PaintField(Canvas& canvas, const Bounds& bounds, Color color, Field&& field) {
     // One extra pixel on each side keeps the half-pixel antialiased fringe inside the box.
-    const int x0 = static_cast<int>(std::floor(left)) - 1;
-    const int y0 = static_cast<int>(std::floor(top)) - 1;
-    const int x1 = static_cast<int>(std::ceil(right)) + 1;
-    const int y1 = static_cast<int>(std::ceil(bottom)) + 1;
+    const int x0 = static_cast<int>(std::floor(bounds.lo.x)) - 1;
+    const int y0 = static_cast<int>(std::floor(bounds.lo.y)) - 1;
+    const int x1 = static_cast<int>(std::ceil(bounds.hi.x)) + 1;
+    const int y1 = static_cast<int>(std::ceil(bounds.hi.y)) + 1;
     const Rect box = Rect{x0, y0, x1, y1}.Intersect(canvas.ClipRect());
     if (box.IsEmpty()) {
         return;
     }
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(box.Width()) * box.Height());
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            const float d =
-                field(PointF{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            // Maps distance to a one-pixel ramp: d -0.5 or less is full, 0 on the edge is half,
-            // 0.5 or more is empty. Example: d 0.25 gives 0.25, stored as 64.
-            const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-            mask[static_cast<std::size_t>(y - box.top) * box.Width() + (x - box.left)] =
-                static_cast<std::uint8_t>(cov * 255.0f + 0.5f);
-        }
-    }
-    // The mask rows are box.Width() bytes apart, and it is placed at the box's top-left corner.
-    canvas.FillMask({mask.data(), box.Width(), box.Height(), box.Width()}, box.TopLeft(), color);
+    std::array<std::uint8_t, kTileSide * kTileSide> mask{};
+    for (int top = box.top; top < box.bottom; top += kTileSide) {
+        for (int left = box.left; left < box.right; left += kTileSide) {
+            const Rect tile = Rect::FromSize(left, top, kTileSide, kTileSide).Intersect(box);
+            const PointF half{static_cast<float>(tile.Width()) / 2,
+                              static_cast<float>(tile.Height()) / 2};
+            const float middle = field(
+                PointF{static_cast<float>(left) + half.x, static_cast<float>(top) + half.y});
+            // No pixel centre is farther from the middle than the tile's corner, so from here on
+            // every distance in the tile is at least 0.5, which is empty.
+            if (middle >= Length(half) + 0.5f) {
+                continue;
+            }
+            std::size_t i = 0;
+            for (int y = tile.top; y < tile.bottom; ++y) {
+                for (int x = tile.left; x < tile.right; ++x) {
+                    const float d =
+                        field(PointF{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                    // Maps distance to a one-pixel ramp: d -0.5 or less is full, 0 on the edge is
+                    // half, 0.5 or more is empty. Example: d 0.25 gives 0.25, stored as 64.
+                    const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
+                    mask[i++] = static_cast<std::uint8_t>(cov * 255.0f + 0.5f);
+                }
+            }
+            // The mask rows are tile.Width() bytes apart.
+            canvas.FillMask({mask.data(), tile.Width(), tile.Height(), tile.Width()},
+                            tile.TopLeft(), color);
+        }
+    }
 }
 
 // Angle of v clockwise from straight up, 0..360.
@@ -82,13 +123,13 @@
 } // namespace
 
 void FillCircle(Canvas& canvas, PointF c, float radius, Color color) {
-    PaintField(canvas, c.x - radius, c.y - radius, c.x + radius, c.y + radius, color,
+    PaintField(canvas, Bounds{c, c}.Grown(radius), color,
                [&](PointF p) { return Length(Sub(p, c)) - radius; });
 }
 
 void StrokeCircle(Canvas& canvas, PointF c, float radius, float width, Color color) {
     const float outer = radius + width / 2;
-    PaintField(canvas, c.x - outer, c.y - outer, c.x + outer, c.y + outer, color,
+    PaintField(canvas, Bounds{c, c}.Grown(outer), color,
                [&](PointF p) { return std::fabs(Length(Sub(p, c)) - radius) - width / 2; });
 }
 
@@ -99,12 +140,22 @@
     const float sweep = std::fmod(std::fmod(toDeg - fromDeg, 360.0f) + 360.0f, 360.0f);
     const PointF a = OnCircle(c, radius, fromDeg);
     const PointF b = OnCircle(c, radius, toDeg);
-    const float outer = radius + width / 2;
-    PaintField(canvas, c.x - outer, c.y - outer, c.x + outer, c.y + outer, color, [&](PointF p) {
-        // Angle of p measured from the start; adding 720 keeps the fmod argument positive for
-        // start angles below 720.
-        const float rel = std::fmod(ClockAngle(Sub(p, c)) - fromDeg + 720.0f, 360.0f);
-        if (rel <= sweep) {
+    // Measures a clock angle from the start. The start is within one turn of zero, so adding 720
+    // keeps the fmod argument positive.
+    const float start = std::fmod(fromDeg, 360.0f);
+    const auto inSweep = [&](float deg) {
+        return std::fmod(deg - start + 720.0f, 360.0f) <= sweep;
+    };
+    // The arc reaches farthest at its ends or where it passes the top, right, bottom or left.
+    Bounds path{a, a};
+    path.Add(b);
+    for (const float deg : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        if (inSweep(deg)) {
+            path.Add(OnCircle(c, radius, deg));
+        }
+    }
+    PaintField(canvas, path.Grown(width / 2), color, [&](PointF p) {
+        if (inSweep(ClockAngle(Sub(p, c)))) {
             return std::fabs(Length(Sub(p, c)) - radius) - width / 2;
         }
         // Outside the sweep the distance to the nearer end point gives round caps.
@@ -116,15 +167,8 @@
     if (points.empty()) {
         return;
     }
-    float l = points[0].x, t = points[0].y, r = l, b = t;
-    for (const PointF& p : points) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        r = std::max(r, p.x);
-        b = std::max(b, p.y);
-    }
     const float h = width / 2;
-    PaintField(canvas, l - h, t - h, r + h, b + h, color, [&](PointF p) {
+    PaintField(canvas, BoundsOf(points).Grown(h), color, [&](PointF p) {
         // Starting from the first point's distance makes a single point a round dot.
         float d = Length(Sub(p, points[0]));
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -138,15 +182,8 @@
     if (v.size() < 3) {
         return;
     }
-    float l = v[0].x, t = v[0].y, r = l, b = t;
-    for (const PointF& p : v) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        r = std::max(r, p.x);
-        b = std::max(b, p.y);
-    }
     // grow pushes the edge outward by that many pixels, and the box is widened to match.
-    PaintField(canvas, l - grow, t - grow, r + grow, b + grow, color, [&](PointF p) {
+    PaintField(canvas, BoundsOf(v).Grown(grow), color, [&](PointF p) {
         // Distance to the outline, negative inside (crossing-number sign).
         float d2 = Dot(Sub(p, v[0]), Sub(p, v[0]));
         float sign = 1.0f;
